A decimal column stored as text in exponent form is shown through a double, so only 15 significant digits survive. "1.2345678901234567E+12" appears as "1234567890123,46", and saving the Coleta back would store that shortened value. Such texts should show their own digits, rounded once to the usual 4 decimals. Exponent texts that are shown unchanged today should stay unchanged.

In the text case, the present code first tries decimal::parseEntered, which works on decimal digits but refuses exponent forms by design. An exponent text therefore falls through to vb::parseNumber, which gives a double, and shown(Variant(r)) then writes that double from the 15 significant digits Visual Basic shows. That is right for an R8 column, where the digits after the fifteenth are binary noise. It is wrong for a text, because the column really holds those digits. ValueUtil operation 11 reads the shown text back, so a loss on the screen can become a loss in the database.

The text "1.2345678901234567E+12" stands for 1234567890123.4567. Today it becomes 1234567890123.46 after the 15-digit reading and shows as "1234567890123,46"; reading the digits directly gives "1234567890123,4567". The double also rounds twice: "1.00004999999999999E0" is first taken as 1.00005 and then rounded up to "1,0001", while its own digits round to "1,00". A short text such as "1.5E+3" shows "1500,00" either way.

I want to move the decimal point by the exponent on the text's own digits. The part before the 'e' goes through decimal::parsePlain, the exponent through std::from_chars, and the shifted digits go through parsePlain again, so the Decimal gets its canonical shape from the library rather than from zero trimming written here. Making parseEntered accept exponents would be the wrong place: it also reads what people type, and its contract deliberately refuses "2e3" there.

The double stays as the gate. Only when parseNumber accepts the text and its value can be written do I look at the exact digits, so a text that is returned as it stands today is still returned as it stands. If the exact reading declines, the text made from the double is still the answer. That covers a mantissa parsePlain may refuse, such as one with no digit before the separator, and an exponent beyond 400 in either direction. The limit matters because a huge negative exponent would otherwise build an enormous run of zeros just to show zero. from_chars takes a minus sign but no plus sign, so the plus has to be skipped first; blanks after the exponent do no harm, since parseNumber has already judged the whole text.

A test should pin the two long examples above and their negative forms, "1.5E+3" and "2.5E-1" as the ordinary shifts to the right and left, and a text with no number in it coming back untouched. It should also save the long result and show it again to confirm there is no drift. A tiny negative such as "-1E-9" deserves a case too: writeRounded probably drops the sign of a value that rounds to zero, but that still has to be checked. The comment at the top describes how doubles are read, so it should also say how exponent texts are read.

@@ -4,9 +4,13 @@
 //
 // Columns arrive as exact Currency (ODBC), I4, R8 or text (SQLite). A double is
 // first read as the 15 digits Visual Basic shows of it, so 0.1 + 0.2 shows as
-// "0,30" and not as the rounding noise of binary fractions.
+// "0,30" and not as the rounding noise of binary fractions. A text in exponent
+// form keeps its own digits instead: they are the column's, not binary noise.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/decimal.h"
 #include "automation/resolved_ref.h"
@@ -26,6 +30,38 @@
   return decimal::writeRounded(number, ',', kMinDecimals, kMaxDecimals);
 }
 
+// Beyond this exponent, either way, the reading as a double is good enough.
+constexpr int kMaxExponent = 400;
+
+// "1.25E+3" as exactly 1250: the decimal point moved over the text's own
+// digits. Nothing for a text without an exponent or in any other shape.
+std::optional<decimal::Decimal> parseExponentForm(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto mantissa = decimal::parsePlain(text.substr(0, mark));
+  if (!mantissa) return std::nullopt;
+
+  std::string_view power = text.substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec != std::errc() || exponent > kMaxExponent || exponent < -kMaxExponent)
+    return std::nullopt;
+
+  // Zeros are added so that a digit stands on both sides of the point.
+  std::string digits = mantissa->whole + mantissa->fraction;
+  int point = static_cast<int>(mantissa->whole.size()) + exponent;
+  if (point < 1) {
+    digits.insert(0, static_cast<size_t>(1 - point), '0');
+    point = 1;
+  }
+  const size_t at = static_cast<size_t>(point);
+  if (at >= digits.size()) digits.append(at + 1 - digits.size(), '0');
+  digits.insert(at, 1, '.');
+  if (mantissa->negative) digits.insert(0, 1, '-');
+  return decimal::parsePlain(digits);
+}
+
 Variant format(const Variant& field) {
   const vb::ResolvedView valueView(field);
   const Variant& value = valueView.get();
@@ -37,7 +73,10 @@
       if (auto d = decimal::parseEntered(value.text())) return Variant(shown(*d));
       double r;  // a column stored as text in exponent form
       if (vb::parseNumber(value.text(), r)) {
-        if (auto text = shown(Variant(r))) return Variant(std::move(*text));
+        if (auto text = shown(Variant(r))) {
+          if (auto d = parseExponentForm(value.text())) return Variant(shown(*d));
+          return Variant(std::move(*text));
+        }
       }
       return value;  // no number: shown as it is, and refused if saved back
     }
